The tests that compare `FormatPlain` with `vsnprintf` never use a width or precision given as `*`, although that is ordinary printf grammar and takes extra int arguments ahead of the value. If the plain path mishandled such a conversion, or handed over the argument list at the wrong position, no test would notice. Please cover `*` for width, for precision and for both together, with negative values included. Cover it in the written-out cases and in the random second conversions, where a plain conversion has already consumed its argument. The existing comparisons should stay.

`FormatPlain` writes a small set of conversions itself and passes any other format to `vsnprintf`. The delicate moment is the handover midway: by then some arguments have been read from the `va_list`, and the library has to continue from exactly the right one. The case marked "handed on midway" and the random formats exist for this, but every width and precision they use is written as digits in the format, so each conversion takes at most one argument.

A `*` changes that. `%*d` takes two arguments, and `%*.*f` takes three: width, precision and value. There is also a case close to what the plain path accepts. By its contract it writes `%0.3lf` itself, so it has to accept a `0` flag and a precision, and `%0.*f` differs from that only where the digit would stand. A parser that looked too loosely at that position would print a wrong number or read the wrong argument. The declared contract says such a format goes to the library, so the comparisons should hold with the formatter as it is.

I start with written-out cases, because they are readable when they fail. With the format `%s %d then %0.*f and %s` and the arguments `"plain"`, -12, 3, 1.25 and `"after"`, both sides should produce `plain -12 then 1.250 and after` and return 30. The trailing `%s` matters: if the 3 were lost or read twice, the text after the number would be wrong too. Today the nearest case uses `%5d`, which gives `plain -12 then     7 and after` and takes a single int for that conversion.

Negative values need a case of their own, since C gives them a meaning that no digit in a format can express. A negative width means left alignment with the absolute width, and a negative precision counts as no precision at all. So `%*d|%.*f` with -6, 42, -1 and 0.5 should give `42    |0.500000`, which is 15 characters. I don't write these strings into the test as expected values, because the comparison with `vsnprintf` is already the oracle there.

For the random formats, the smallest step is to let `kWidths` contain `*` and `kPrecisions` contain `.*`. That alone would be wrong, though. `WithSecondArgument` passes only one argument for the second conversion, so a drawn `%*d` would take the value as its width and then read an argument that was never passed, which is undefined behaviour in both formatters. The star arguments therefore have to be supplied together with the new table entries.

I put that into a helper, `WithStarArguments`, between the test and `WithSecondArgument`. It looks for `*` in the spec of the second conversion and appends zero, one or two ints to the arguments of the first conversion before it forwards them. The order comes out right by itself: first conversion, width, precision, value. I considered a star count stored in `RandomConversion`, but the spec already holds that information, and a second record of it could disagree with the text. Putting the stars into each case of `WithSecondArgument` would triple its switch. The comment on that function does need new wording, since the arguments it receives may now include star values.

The drawn star values are 0, 1, 3, 20, -1 and -12. They cover an explicit zero, small and padded sizes, and both negative meanings. The value 3 is also useful as a precision, because the plain path writes three decimals itself when the digit is in the format. A spec of `%%` contains no star, so it still gets no argument of its own.

The longer tables and the additional draws shift the random sequence, so the particular formats compared will differ from today's. The digit widths and precisions all remain in the tables, and the five kinds of first conversion are still dispatched as before. The switch in the test now passes the whole `second` instead of only its type, because the helper needs the spec as well. The check of `HasFatalFailure()` after it still ends the test at the first mismatch.

@@ -68,6 +68,11 @@
     SAME_AS_LIBRARY("%.4f|%5.3f|%+.3f|%.3e", 1.0, 2.0, 3.0, 4.0);
     SAME_AS_LIBRARY("%.2s|%p", "abc", static_cast<void*>(nullptr));
     SAME_AS_LIBRARY("%s %d then %5d and %s", "plain", -12, 7, "after");   // handed on midway
+    // Width and precision taken from the arguments, negative ones too.
+    SAME_AS_LIBRARY("%*d|%-*s|%.*f", 6, 42, 5, "ab", 2, 2.5);
+    SAME_AS_LIBRARY("%*d|%.*f", -6, 42, -1, 0.5);
+    SAME_AS_LIBRARY("%*.*f|%d", 9, 3, 1.25, 7);
+    SAME_AS_LIBRARY("%s %d then %0.*f and %s", "plain", -12, 3, 1.25, "after");
 #undef SAME_AS_LIBRARY
 }
 
@@ -116,8 +121,9 @@
 RandomConversion DrawConversion(std::mt19937& random)
 {
     static const char* const kFlags[] = {"", "", "", "-", "+", " ", "#", "0", "-0", "+ "};
-    static const char* const kWidths[] = {"", "", "", "1", "7", "20", "300"};
-    static const char* const kPrecisions[] = {"", "", "", ".", ".0", ".1", ".2", ".3", ".4", ".10", ".40"};
+    // Each '*' takes an int argument of its own, ahead of the letter's.
+    static const char* const kWidths[] = {"", "", "", "1", "7", "20", "300", "*"};
+    static const char* const kPrecisions[] = {"", "", "", ".", ".0", ".1", ".2", ".3", ".4", ".10", ".40", ".*"};
     static const RandomConversion kLetters[] = {
         {"d", 'i'}, {"i", 'i'}, {"u", 'u'}, {"x", 'u'}, {"X", 'u'}, {"o", 'u'}, {"c", 'i'}, {"s", 's'},
         {"f", 'd'}, {"lf", 'd'}, {"F", 'd'}, {"e", 'd'}, {"E", 'd'}, {"g", 'd'}, {"G", 'd'}, {"a", 'd'},
@@ -142,8 +148,8 @@
     }
 }
 
-// Calls with the arguments of the first conversion (none for "%%"), then one
-// for the second conversion.
+// Calls with the arguments chosen so far, those of the first conversion (none
+// for "%%") and of any '*' in the second, then one for the second's letter.
 template <typename... First>
 void WithSecondArgument(const std::string& format, char type, std::mt19937& random, First... first)
 {
@@ -160,6 +166,23 @@
     }
 }
 
+// Adds an int for each '*' of the second conversion, width before precision.
+// A negative width aligns to the left, a negative precision counts as none.
+template <typename... First>
+void WithStarArguments(const std::string& format, const RandomConversion& second, std::mt19937& random, First... first)
+{
+    static const int kStars[] = {0, 1, 3, 20, -1, -12};
+    const int star = kStars[random() % std::size(kStars)];
+    const int nextStar = kStars[random() % std::size(kStars)];
+    const size_t at = second.spec.find('*');
+    if (at == std::string::npos)
+        WithSecondArgument(format, second.type, random, first...);
+    else if (second.spec.find('*', at + 1) == std::string::npos)
+        WithSecondArgument(format, second.type, random, first..., star);
+    else
+        WithSecondArgument(format, second.type, random, first..., star, nextStar);
+}
+
 }  // namespace
 
 // Random formats: a conversion the plain path writes itself, text, then any
@@ -174,11 +197,11 @@
         const RandomConversion second = DrawConversion(random);
         const std::string format = "<" + first.spec + "|" + second.spec + ">";
         switch (first.type) {
-        case 'i': WithSecondArgument(format, second.type, random, int32_t(random())); break;
-        case 's': WithSecondArgument(format, second.type, random, "plain"); break;
-        case 'd': WithSecondArgument(format, second.type, random, double(int32_t(random())) / 1024.0); break;
-        case 'u': WithSecondArgument(format, second.type, random, unsigned(random())); break;
-        default: WithSecondArgument(format, second.type, random); break;
+        case 'i': WithStarArguments(format, second, random, int32_t(random())); break;
+        case 's': WithStarArguments(format, second, random, "plain"); break;
+        case 'd': WithStarArguments(format, second, random, double(int32_t(random())) / 1024.0); break;
+        case 'u': WithStarArguments(format, second, random, unsigned(random())); break;
+        default: WithStarArguments(format, second, random); break;
         }
         if (HasFatalFailure())
             return;
